When a begin is refused because others are talking, the group is not connected or the audio source cannot be had, the group still keeps that attempt's parameters. A later begin with empty parameter text then transmits with them. When the microphone subscription fails, the RTP numbering has also moved on and the time of the last transmission is lost. An end that finds nothing running overwrites that time too.

A begin refused for any of these reasons should leave the previous parameters, the RTP numbering and the idle time as they were. Status codes, messages and the order of events must not change.

The comment above the parameter handling in `beginOrChangeTx` promises that a refusal changes nothing, because the text is parsed into a scratch object first. That holds for invalid JSON and for the two alias specializer checks. After those checks, though, `_currentTxParams = params` runs, and several refusals still lie ahead: others active, no audio URI source, no microphone, not joined or connected, a priority conflict, hang time, and a failed subscription. None of them puts the old parameters back.

The consequence follows from how the scratch object starts, as a copy of `_currentTxParams`, with JSON read over it only when the text is not empty. `beginTxAdvanced` documents that an empty text keeps the previous parameters. After a refused begin those "previous" parameters belong to an attempt that never went on air. Suppose an idle group refuses `{"priority":5,"txId":77}` because it is not connected. A later begin with empty text then goes out with priority 5 and txId 77, although no transmission ever ran with them. With the old values restored, the same begin uses whatever the group held before the refusal. `txPriority()` also returns the earlier priority again, which a caller can notice.

The subscription failure does more damage. By the time `subscribeToAudioInput` is asked, `continueOrResetRtpState(now)` has already run, `_txStartTs` is set and `_lastTxEndTs` is 0. If the subscription fails, the stream has moved forward for packets that were never sent, and the group no longer knows how long it has been silent.

Some numbers make this concrete. Take a stream at timestamp 160000 that ended at 100000 ms, with a `tsMultiplier` of 8, a `latePacketTimestampRangeMs` of 500 and no reset due. A begin at 102000 ms whose subscription fails adds 2000 times 8, giving 176000, and clears `_lastTxEndTs`. A retry at 103000 ms finds 0 there, takes the other branch and subtracts 4001, giving 171999. The timestamp has gone backwards within the retry, and the sequence number has been stepped twice. If the failed begin leaves the stream alone, the retry computes 160000 plus 3000 times 8, which is 184000, and the sequence number steps once.

The cure for the stream is to move it only after the subscription has succeeded. `_txStartTs`, `_lastTxEndTs` and `_trailerBurstRemaining` belong there as well, since they describe a transmission that runs. This all happens before `_transmitting` becomes true, so no captured block is accepted with an old start time. I prefer this to saving and restoring `_rtpState`, because a value that has not been touched needs no undoing.

For the parameters I choose the opposite technique. They go in where they do today and are restored on refusal. Taking them only after the last check looks tidier, but `isInboundClearForTx()` runs after the assignment and may well look at the current parameters, and `recordTxIdentity` probably relies on them for the timeline event. Keeping them in place during the checks means neither sees anything different from today.

The restoring belongs in one exit rather than at six refusal sites. A local lambda, `refuse`, releases the source, puts `previousParams` back, clears `_headerExtensionLength`, calls `failTx` and returns false. Every refusal that uses it lies on the path where nothing is transmitting, so releasing the source cannot take it from a running transmission. Unusable parameters do not use it: a re-begin can fail there while audio is flowing, and at that point `_currentTxParams` has not been replaced.

Clearing the header length and setting the trailer count late serve the same end. Today a failed subscription leaves a complete header and a full trailer burst behind on a group that never transmitted. If the host then ends the transmission, `sendTxTrailer` would probably send a trailer for it. I have not confirmed that from its body, but an idle group has no reason to owe a trailer either way.

The end itself has a related flaw: `endTx` sets `_lastTxEndTs` to the current time even when nothing was running. A host that lets go of the talk button after a refusal would do exactly that. If the last real transmission ended at 100000 ms, an idle end arrives at 105500 and the next begin comes at 110000, the present code counts 4500 ms and adds 36000 timestamp units. The silence really lasted 10000 ms, or 80000 units. Setting the time only when `wasTransmitting` is true gives the second figure, and without it the idle time that a failed begin now preserves would be lost at the next release.

That condition also settles a question about running `continueOrResetRtpState` later. The first subscription is what supplies `tsMultiplier`, through `onAudioCaptureProvidedInfo`, so the new position could in principle see a different multiplier. With the condition in `endTx`, a non-zero `_lastTxEndTs` means that a transmission has really run, so the multiplier is already known in either position. A group that receives an end before its first begin now takes the branch without idle time, which is the right one for a stream nobody has heard.

The function is long, and the new exit is easier to follow if the decisions leave it. Reading and checking the parameters depends only on the text, the default priority and the starting values, so it becomes `readTxParams`, which returns null or the reason. The rule about a talker heard lately becomes `remoteTalkerRefusal`, which also fills in the detail's figures. Both work on plain values, as `readPriority` does, and need no new member of `Group`.

The talker rule must keep its exact results. A higher local priority is always let through. With `fdx`, only a lower priority is refused. Without it, the window is 750 ms inclusive: a lower priority is a conflict and an equal one is hang time. With the last activity at 1000 ms and a begin at 1300 ms at equal priority, the remaining time is 1000 plus 750 minus 1300, which is 450; the helper computes 750 minus 300, also 450. The message texts stay as they are, because they are logged and `logTxRefusal` compares them to detect a new run of refusals.

Two things stay as they are on a failed subscription. The host still hears the muted or unmuted event before the failure, because the order of events is something it may depend on. The timeline event opened for the attempt is still ended after the failure is reported. Neither affects the parameters or the numbering.

Tests can pin this down with the group services they already supply, since `groupNowMs` can be a clock of their own. One should refuse a begin with a distinctive priority and check that `txPriority()` is unchanged and that an empty-text begin does not carry the refused values. Another should make `subscribeToAudioInput` fail once between two transmissions and compare sequence and timestamp with a run without the failure. A third should place an idle `endTx` between two transmissions and check that the timestamp covers the whole silence.

@@ -55,6 +55,57 @@
     return 0;
 }
 
+// Reads a begin's parameters over those in params (an empty text keeps
+// them), completes and checks them.  Null when a transmission can use them,
+// otherwise why it cannot; params is then of no further use.
+const char* readTxParams(const std::string& jsonParams, uint8_t defaultPriority,
+                         ConfigurationObjects::AdvancedTxParams& params)
+{
+    if (!jsonParams.empty()) {
+        const nlohmann::json j = nlohmann::json::parse(jsonParams, nullptr, false);
+        if (j.is_discarded() || !j.is_object())
+            return "failed to begin tx - invalid json data";
+        from_json(j, params);
+        params.priority = readPriority(j);
+    }
+    if (params.priority == 0)
+        params.priority = defaultPriority;
+    params.flags = static_cast<uint16_t>(params.flags & RtpHeaderExtension::kCallerFlagsMask);
+
+    if (!params.receiverRxMuteForAliasSpecializer)
+        return nullptr;
+    if (params.aliasSpecializer == 0)
+        return "failed to begin tx - parameters require rx mute alias specializer but no specializer is present";
+    if (params.alias.empty())
+        return "failed to begin tx - parameters require rx mute alias specializer but no alias is present";
+    return nullptr;
+}
+
+// Whether a talker of priority remote, last heard sinceMs ago, keeps a
+// transmission of the given priority from beginning.  Null when it does not;
+// otherwise the reason, with the status and its figures put into detail.
+//
+// A higher priority always gets through.  A full-duplex group refuses only a
+// lower one; any other group is also busy for an equal one until the hang
+// time is over, and free for everybody after it.
+const char* remoteTalkerRefusal(bool fdx, uint8_t priority, uint8_t remote, uint64_t sinceMs, TxDetail& detail)
+{
+    if (priority > remote || (!fdx && sinceMs > kNonFdxHangMs))
+        return nullptr;
+    if (priority < remote) {
+        detail.status = TxDetail::txsPriorityConflict;
+        detail.remotePriority = remote;
+        return fdx ? "failed to begin tx - non-fdx and tx priority is too low compared to an existing "
+                     "transmitter"
+                   : "failed to begin tx - non-fdx and tx priority is too low for now";
+    }
+    if (fdx)
+        return nullptr;
+    detail.status = TxDetail::txsRxActiveOnNonFdx;
+    detail.nonFdxMsHangRemaining = static_cast<int64_t>(kNonFdxHangMs - sinceMs);
+    return "failed to begin tx - non-fdx and rx is in hang time";
+}
+
 } // namespace
 
 uint64_t Group::nowMs() const
@@ -154,32 +205,29 @@
         return false;
     }
 
-    // Parameters.  Parsed into a scratch first so a refusal changes nothing.
+    // Parameters.  Read into a scratch first, so that unusable ones change
+    // nothing, a running transmission's included.
     ConfigurationObjects::AdvancedTxParams params = _currentTxParams;
-    if (!jsonParams.empty()) {
-        const nlohmann::json j = nlohmann::json::parse(jsonParams, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            failTx(detail, TxDetail::txsInvalidParameters, "failed to begin tx - invalid json data", 'w');
-            return false;
-        }
-        from_json(j, params);
-        params.priority = readPriority(j);
-    }
-    if (params.priority == 0)
-        params.priority = _configuration.defaultAudioPriority.tx;
-    params.flags = static_cast<uint16_t>(params.flags & RtpHeaderExtension::kCallerFlagsMask);
-
+    const char* unusable =
+        readTxParams(jsonParams, static_cast<uint8_t>(_configuration.defaultAudioPriority.tx), params);
+    if (unusable != nullptr) {
+        failTx(detail, TxDetail::txsInvalidParameters, unusable, 'w');
+        return false;
+    }
     const bool withSpecializer = params.receiverRxMuteForAliasSpecializer;
-    if (withSpecializer && params.aliasSpecializer == 0) {
-        failTx(detail, TxDetail::txsInvalidParameters,
-               "failed to begin tx - parameters require rx mute alias specializer but no specializer is present", 'w');
-        return false;
-    }
-    if (withSpecializer && params.alias.empty()) {
-        failTx(detail, TxDetail::txsInvalidParameters,
-               "failed to begin tx - parameters require rx mute alias specializer but no alias is present", 'w');
-        return false;
-    }
+
+    // The checks below run with the new parameters in place.  A begin they
+    // refuse gives the group its previous ones back, and leaves it neither a
+    // source nor a header that a later end could send.  Only for a begin
+    // that found nothing running: a running transmission keeps its source.
+    const ConfigurationObjects::AdvancedTxParams previousParams = _currentTxParams;
+    const auto refuse = [&](int32_t status, const char* message, char level) {
+        releaseTxSource();
+        _currentTxParams = previousParams;
+        _headerExtensionLength = 0;
+        failTx(detail, status, message, level);
+        return false;
+    };
     _currentTxParams = params;
     _txExtensionFlags = 0;
     _headerExtensionLength = 0;
@@ -203,9 +251,8 @@
     const auto& txAudio = _configuration.txAudio;
     if (!_transmitting) {
         if (!isInboundClearForTx()) {
-            failTx(detail, TxDetail::txsRxActiveOnNonFdx, "failed to begin tx - others are or soon will be active",
-                   'w');
-            return false;
+            return refuse(TxDetail::txsRxActiveOnNonFdx, "failed to begin tx - others are or soon will be active",
+                          'w');
         }
         AudioInput* source = _microphone;
         if (!params.audioUri.uri.empty()) {
@@ -213,59 +260,31 @@
                                    ? _services->createAudioInputFromUri(params.audioUri.uri, params.audioUri.repeatCount)
                                    : nullptr;
             if (file == nullptr) {
-                failTx(detail, TxDetail::txsSourceAttachFailed, "failed to begin tx - cannot subscribe to audio uri",
-                       'e');
-                return false;
+                return refuse(TxDetail::txsSourceAttachFailed, "failed to begin tx - cannot subscribe to audio uri",
+                              'e');
             }
             file->addRef();
             file->setNotificationTarget(this);
             _uriMicrophone = file;
             source = file;
         } else if (source == nullptr) {
-            failTx(detail, TxDetail::txsSourceAttachFailed, "failed to begin tx - cannot subscribe to microphone",
-                   'e');
-            return false;
+            return refuse(TxDetail::txsSourceAttachFailed, "failed to begin tx - cannot subscribe to microphone",
+                          'e');
         }
         const bool connected = _connectionMode == kConnectionRelay ? _relayConnectionState == kStateConnected
                                                                     : _directConnectionState == kStateConnected;
         if (!_joined || !connected) {
-            releaseTxSource();
-            failTx(detail, !_joined ? TxDetail::txsNotJoined : TxDetail::txsNotConnected,
-                   "failed to begin tx - not joined/connected", 'e');
-            return false;
+            return refuse(!_joined ? TxDetail::txsNotJoined : TxDetail::txsNotConnected,
+                          "failed to begin tx - not joined/connected", 'e');
         }
-        if (_lastRxActivityTs != 0 && params.priority <= _highestRxPriority) {
-            const uint8_t remote = _highestRxPriority;
-            const uint64_t since = now - _lastRxActivityTs;
-            const char* refusal = nullptr;
-            int32_t status = 0;
-            if (txAudio.fdx) {
-                if (params.priority < remote) {
-                    status = TxDetail::txsPriorityConflict;
-                    refusal = "failed to begin tx - non-fdx and tx priority is too low compared to an existing "
-                              "transmitter";
-                }
-            } else if (since <= kNonFdxHangMs) {
-                if (params.priority < remote) {
-                    status = TxDetail::txsPriorityConflict;
-                    refusal = "failed to begin tx - non-fdx and tx priority is too low for now";
-                } else {
-                    status = TxDetail::txsRxActiveOnNonFdx;
-                    refusal = "failed to begin tx - non-fdx and rx is in hang time";
-                    detail.nonFdxMsHangRemaining = static_cast<int64_t>(_lastRxActivityTs + kNonFdxHangMs - now);
-                }
-            }
-            if (refusal != nullptr) {
-                if (status == TxDetail::txsPriorityConflict)
-                    detail.remotePriority = remote;
-                releaseTxSource();
-                failTx(detail, status, refusal, 'w');
-                return false;
-            }
+        if (_lastRxActivityTs != 0) {
+            const char* refusal = remoteTalkerRefusal(txAudio.fdx, params.priority, _highestRxPriority,
+                                                      now - _lastRxActivityTs, detail);
+            if (refusal != nullptr)
+                return refuse(detail.status, refusal, 'w');
         }
         openTxTimelineEvent();
         _extensionSchedule.begin(txAudio.initialHeaderBurst, 0, 0, false);
-        _trailerBurstRemaining = txAudio.trailingHeaderBurst;
     } else if (txAudio.noHdrExt) {
         return true;
     }
@@ -291,9 +310,7 @@
         return true;
     }
 
-    continueOrResetRtpState(now);
-    _txStartTs = now;
-    _lastTxEndTs = 0;
+    // The host hears of the mute before it hears how the begin went.
     _txMuted = params.muted;
     if (_notifications != nullptr) {
         _txMuted ? _notifications->onGroupTxMuted(_id.c_str(), nullptr)
@@ -304,11 +321,17 @@
     if (_services == nullptr || !_services->subscribeToAudioInput(source, this)) {
         if (_services != nullptr)
             _services->unsubscribeFromAudioInput(source, this);
-        releaseTxSource();
-        failTx(detail, TxDetail::txsSourceAttachFailed, "failed to begin tx - cannot subscribe to microphone", 'e');
+        refuse(TxDetail::txsSourceAttachFailed, "failed to begin tx - cannot subscribe to microphone", 'e');
         endTxTimelineEvent();
         return false;
     }
+    // Nothing can refuse the transmission any more: only now does the RTP
+    // stream move on from where the last one left it, and only now is a
+    // trailer owed.
+    continueOrResetRtpState(now);
+    _txStartTs = now;
+    _lastTxEndTs = 0;
+    _trailerBurstRemaining = txAudio.trailingHeaderBurst;
     _txSource = source;
     _transmitting = true;
     _txAudioEnabled = true;
@@ -402,6 +425,8 @@
     _rtpState.sequence = static_cast<uint16_t>(_rtpState.sequence + sequenceStep);
     if (_rtpState.sequence == 0)
         _rtpState.sequence = 1;
+    // The timestamp runs on through the silence since the last transmission
+    // that ran; begins refused in between have not touched either.
     uint32_t timestamp = _rtpState.timestamp;
     if (_lastTxEndTs != 0) {
         const uint64_t idleMs = now - _lastTxEndTs;
@@ -409,6 +434,7 @@
         LOGD(kTag, "%lums since last audio sample, rtpTs goes from %u to %u", static_cast<unsigned long>(idleMs),
              _rtpState.timestamp, timestamp);
     } else {
+        // No transmission has ended before this one: no silence to add.
         timestamp -= static_cast<uint32_t>(std::max(0, profile.latePacketTimestampRangeMs)) * 8u + 1u;
     }
     _rtpState.timestamp = timestamp < 1 ? 1 : timestamp;
@@ -481,7 +507,11 @@
         CorvelLogging::trace("endTx");
     }
     _txStartTs = 0;
-    _lastTxEndTs = nowMs();
+    // The stream's silence counts from the last transmission that ran: an
+    // end that found nothing running, such as a host's after a refused
+    // begin, does not move it.
+    if (wasTransmitting)
+        _lastTxEndTs = nowMs();
     return true;
 }
 
